The settings tests barely cover what happens when a settings file cannot be used. A missing file and a folder are not told apart by how the read failed, and an oversized file is checked for its reported source but not for what lookups then answer. Nothing checks that an invalid or unconvertible ANSI code page is an error only for text that needs it. Please cover these failures when loading, decoding and reading console text. A wrong TALVOFONT_ACP must not break UTF-8 or UTF-16 files on load, nor go unnoticed for an ANSI file.

The check on a folder path looks only at source and expects SettingsSource::Missing. That value is deliberately coarse: Settings also has a read member, a FileResult that says how the read failed. A path with nothing there and a path that names a folder share the same source, so only read.outcome separates them. If LoadSettings left read at its default, whose outcome is Done, the present check would still pass, while anything that explains the failure to a user would have nothing to explain.

The oversized case has the same shape. The file holds "[Path]\nDefault=x\n" padded to one byte over kMaxProfileFileSize, and the present line only compares source with TooLarge. A loader that set the right source but still kept a part of the text would pass. The header promises that every key takes its default in such a Settings, so I want a lookup to show it. This file suits that well, because its first lines really do hold Default, and an answer taken from the contents would be "x" instead of "def".

The larger gap is the code page. SystemCodePagesFor keeps an override that is no number from 1 to 65535, so that only what needs a code page fails. That makes the rule two-sided: an ANSI file must fail, and everything else must carry on. Testing only the throw would miss a loader that asks for the code page too early and so refuses a plain UTF-8 file. Testing only the success would miss one that quietly falls back to 1252 and turns Chinese text into Western letters.

So I load through the fixture with the override "gbk", which names an encoding but is not a number. With no file the source is still Missing. The bytes "Caf\xC3\xA9" are valid UTF-8 and read back as they are, and the same word in marked UTF-16 BE reads back as the same UTF-8. The bytes "Caf\xE9" are not valid UTF-8 and have no mark, so they need the code page and the load throws. Under the present lines none of these four loads is made with a bad override, so no difference between them would be noticed.

DecodeSettings takes the code page as a plain number, so an invalid override never reaches it, but a number in range that the system cannot convert can. I use 65535, the top of the accepted range, which neither converter library should know. ANSI bytes must throw there, and UTF-8 bytes must decode, because the number is used only for ANSI bytes. That 65535 is unknown on every supported system is an inference on my part, though probably a safe one.

Reading console text has a different rule from loading, so it gets its own test. ReadAnsiText returns the file's own bytes for UTF-8 and ANSI files and converts only a UTF-16 file's text. With the invalid override, the UTF-8 value comes back as "Caf\xC3\xA9" and the ANSI value as "Caf\xE9", even though the latter was decoded as code page 1252. The UTF-16 value throws, while ReadText on the same Settings still gives "Caf\xC3\xA9", which shows that the failure belongs to the conversion and not to the stored value. I use a word with an accent because the header does not settle whether pure ASCII text in a UTF-16 file needs the code page at all, and I do not want to pin that down by accident.

For the throws I use EXPECT_ANY_THROW and not EXPECT_THROW with CodePageError. The headers name that type in their comments, but the settings and code page headers do not declare it, and where it is declared still has to be checked. Guessing an include or a base class could break the build or the run. The weaker form still catches the serious mistake, a silent fallback, and the successful neighbours make sure the throw does not come from something unrelated in the setup.

I leave out the Unreadable source. Producing it would mean taking read permission away from a file, which has no effect for a root user and works differently on Windows, so such a test would depend on who runs it. The existing checks keep their meaning: the folder must still load as Missing, the oversized file must still be TooLarge, and a file of exactly the limit must still read "x".

@@ -40,7 +40,13 @@
   EXPECT_EQ(ReadText(settings, "Path", "Default", ""), "/game");
   EXPECT_TRUE(HasSection(settings, "path"));
   EXPECT_FALSE(HasSection(settings, "Other"));
-  EXPECT_EQ(LoadSettings(dir.path, SystemCodePages()).source, SettingsSource::Missing);  // a folder
+  // No file and a folder are both Missing; how the read failed tells them apart.
+  const Settings absent = LoadSettings(dir.File("absent.ini"), SystemCodePages());
+  EXPECT_EQ(absent.source, SettingsSource::Missing);
+  EXPECT_EQ(absent.read.outcome, FileOutcome::NotFound);
+  const Settings folder = LoadSettings(dir.path, SystemCodePages());
+  EXPECT_EQ(folder.source, SettingsSource::Missing);
+  EXPECT_EQ(folder.read.outcome, FileOutcome::NotRegularFile);
 }
 
 // Padding the last line with ';' keeps the file a valid comment, so only its size decides: one
@@ -49,7 +55,11 @@
   std::string text = "[Path]\nDefault=x\n";
   text.resize(kMaxProfileFileSize + 1, ';');  // one long comment line
   Ini(text);
-  EXPECT_EQ(Load().source, SettingsSource::TooLarge);
+  const Settings too_large = Load();
+  EXPECT_EQ(too_large.source, SettingsSource::TooLarge);
+  // The file does hold the key, so "x" here would mean that its contents were kept.
+  EXPECT_EQ(ReadText(too_large, "Path", "Default", "def"), "def");
+  EXPECT_FALSE(HasSection(too_large, "Path"));
   text.resize(kMaxProfileFileSize);
   Ini(text);
   EXPECT_EQ(ReadText(Load(), "Path", "Default", ""), "x");
@@ -133,6 +143,26 @@
   EXPECT_EQ(ReadText(s, "Path", "Default", ""), "/\xE6\xB8\xB8\xE6\x88\x8F");
 }
 
+// A TALVOFONT_ACP that is no number fails the load of an ANSI file, which needs the code page. It
+// does not matter to a missing file or to one in UTF-8 or UTF-16.
+TEST_F(SettingsFixture, InvalidCodePageOverrideFailsOnlyAnAnsiFile) {
+  code_pages = Acp("gbk");
+  EXPECT_EQ(Load().source, SettingsSource::Missing);
+  Ini("[S]\r\nname=Caf\xC3\xA9\r\n");
+  EXPECT_EQ(ReadText(Load(), "S", "name", ""), "Caf\xC3\xA9");
+  Ini(Utf16(u"[S]\r\nname=Caf\u00E9\r\n", true));
+  EXPECT_EQ(ReadText(Load(), "S", "name", ""), "Caf\xC3\xA9");
+  Ini("[S]\r\nname=Caf\xE9\r\n");
+  EXPECT_ANY_THROW(Load());
+}
+
+// 65535 is in range but is no code page the system can convert.
+TEST(SettingsEncoding, UnconvertibleCodePageFailsOnlyAnsiBytes) {
+  EXPECT_ANY_THROW(DecodeSettings(Bytes("[S]\r\nname=Caf\xE9\r\n"), 65535));
+  const Settings s = DecodeSettings(Bytes("[S]\r\nname=Caf\xC3\xA9\r\n"), 65535);
+  EXPECT_EQ(ReadText(s, "S", "name", ""), "Caf\xC3\xA9");
+}
+
 // Text shown on the console keeps the bytes the ANSI profile functions give:
 // a UTF-8 or ANSI file's own, a UTF-16 file's in the ANSI code page.
 TEST(SettingsEncoding, ConsoleTextKeepsTheBytesItWasReadIn) {
@@ -168,5 +198,18 @@
   }
 }
 
+// UTF-8 and ANSI files give their own bytes whatever TALVOFONT_ACP says; a UTF-16 file's text has
+// to be converted, so an invalid one is an error there.
+TEST(SettingsEncoding, ConsoleTextOfUtf16FailsWithAnInvalidOverride) {
+  const SystemCodePages invalid = Acp("gbk");
+  const Settings utf8 = DecodeSettings(Bytes("[S]\r\nname=Caf\xC3\xA9\r\n"), 1252);
+  EXPECT_EQ(ReadAnsiText(utf8, "S", "name", "Tahoma", invalid), "Caf\xC3\xA9");
+  const Settings ansi = DecodeSettings(Bytes("[S]\r\nname=Caf\xE9\r\n"), 1252);
+  EXPECT_EQ(ReadAnsiText(ansi, "S", "name", "Tahoma", invalid), "Caf\xE9");
+  const Settings utf16 = DecodeSettings(Bytes(Utf16(u"[S]\r\nname=Caf\u00E9\r\n", false)), 1252);
+  EXPECT_ANY_THROW(ReadAnsiText(utf16, "S", "name", "Tahoma", invalid));
+  EXPECT_EQ(ReadText(utf16, "S", "name", "Tahoma"), "Caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace talvo
